Make building a generated board all-or-nothing, and make a rebuild clean up after itself. Today, if the column or slot template lacks its component, CreateBoard gives up halfway: the previous columns are forgotten, a stub column stays in the scene, and the name and BoardSize already describe a board that does not exist. A successful rebuild also leaves the old columns, slots, pieces and helper slots in the scene, beside the new ones. A failed build should leave the board as it was and warn about each unfit template. A successful one should take the old grid and its pieces out of play immediately.

CreateBoard currently mixes two kinds of work: finding out whether the board can be built, and changing the board. It sets the object name and BoardSize first, then looks up the two templates, then clears BoardColumns. Only inside the spawning loops does it learn whether a spawned copy carries a BoardColumn or a BoardSlot. By then there is no good way out, and each early return leaves whatever the loop has reached.

The existing comment at the first return admits part of this. It says that the previous columns are kept, although the name and BoardSize have already changed. The two later returns are worse, because they come after BoardColumns.clear(). They forget the previous columns without removing them from the scene, and they leave the copies spawned so far behind.

Take a board that holds a 3x3 grid and is asked for 4x4 with a slot template that is registered but has no BoardSlot. Under the present lines BoardSize becomes 4x4, the three old columns drop out of BoardColumns, one new column is spawned and listed, and one useless slot copy is spawned under it. Then the warning is logged and the function returns. The board now lists a single column whose BoardSlots is empty, while nine old slots are still in the scene. With the new lines the same call logs the board size and the same warning text, and the three columns, the name and BoardSize stay as they were.

The second problem appears when everything succeeds. BoardColumns.clear() and helperSlots.clear() only empty lists of references; the scene tree owns the objects. Rebuilding a 4x4 board as 3x3 therefore lists nine slots in BoardColumns, but the sixteen old ones remain in the scene at overlapping positions, and the old helper ring stays as well. The old slots are active components, so they can still hear events, and their hit volumes can probably still catch the pointer.

For the failure case I considered collecting the new columns in a local list and destroying them if a spawn turned out to be unfit. That works, but it needs an unwinding path, and that path only runs when the configuration is broken. A template is itself a SceneObject, so GetComponent can be asked on the template directly. Spawning clones the template, so a component on its root is also on the root of each copy. Checking once, before anything is spawned, leaves nothing to unwind.

So TemplateOrLog becomes a function template over the required component. It keeps the existing warning for a name that is not registered and adds the check for the component, using the same texts that the loops log today. The component name is passed as a string next to the type, because the message needs readable text and typeid names differ between compilers.

CreateBoard then works out the size into a local variable, logs it as before, checks both templates and returns if either is missing or unfit. Only after that does it write the name and BoardSize, discard the old columns and spawn the new ones. The name and BoardSize are still set before the first spawn, so anything that reads them while a column or slot is being set up sees the same values as today.

Two details of the warnings change. Both templates are checked before the return, so if the column template lacks its BoardColumn and the slot template lacks its BoardSlot, both are reported, whereas today the loop stops at the column. This matches what already happens when both names are unregistered. Also, a size with no columns never reaches the component checks today, whereas now an unfit template is refused whatever the size. I accept that, because a template that cannot build a board is a configuration error in either case.

For the success case, the old objects have to be destroyed, and Destroy acts only at the end of the frame. If I called it alone, the old slots would still be active when OnBoardCreated goes out, and a lookup by type or by name could still return them. Discard therefore switches the object off first and then requests its destruction. Switching it off disables its components, which also takes their subscriptions off the bus.

Pieces need separate care. Destroying a column takes its children with it, and generated slots are children of their column, but a piece is linked to its slot through CurrentNode, and I should not assume where it sits in the tree. DiscardSlots therefore discards the piece that each slot holds before the slot itself. If the piece does turn out to be a child of the slot, it is simply asked to go slightly earlier than its parent. I expect overlapping requests to be harmless, because the scene keeps a life watch with every pending destroy, but that is worth confirming in a test that rebuilds a filled board.

The helper ring gets the same treatment where CreateHelperSlots clears its list today. I keep it there instead of moving it into CreateBoard, so that the function which fills helperSlots also disposes of the previous contents. The new ring is spawned after the old one has been switched off, and GetHelperSlot searches only the list, so it cannot pick up an old slot.

Since the slot template is now known to be fit before either user spawns from it, the grid and the ring can share SpawnSlot, which spawns a copy, places it and returns it. The null check inside the ring's lambda goes away for the same reason. It silently skipped a slot and left the unfit copy behind, which is the kind of half-built result I want to rule out.

A first build on an empty board should behave as it does today. Both lists are empty, so nothing is discarded, and the columns and slots are spawned in the same order, with the same parents and the same setup calls. The level manager and the test fixture call CreateBoard with just a size, and that signature does not change. GetHelperSlot and SlotAt also keep working on the same lists.

Tests should pin down both halves. For failure, build a board, swap in a slot template without BoardSlot, call CreateBoard with another size, and expect the old columns, name and BoardSize, one warning and no OnBoardCreated; the same goes for an unfit column template. For success, fill a 4x4 board, rebuild it as 3x3, and expect that the old slots and pieces are inactive straight after the call and gone after one frame, while SlotAt still returns the nine new slots.

@@ -3,6 +3,8 @@
  * pieces are drawn from. A generated board spawns everything from templates, while a tutorial
  * board works on the columns already referenced; both then fill the shuffled bag, seed the spawn
  * pool and broadcast OnBoardCreated last, so listeners receive a board whose lists are ready.
+ * Building a generated board either replaces the whole previous grid, pieces included, or, when a
+ * template is unfit, leaves the board as it was.
  * Coordinates start at 0 in the bottom left, with y growing upwards. A hidden ring of helper slots
  * surrounds a generated grid but stays out of BoardColumns, so SlotAt does not return it.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -45,12 +48,62 @@
     return static_cast<int>(whole);
 }
 
-engine::SceneObject* TemplateOrLog(const TemplateRef& ref, const char* field) {
+// The template that a field of the assets configuration names, or nullptr with a warning when the
+// name is not registered or the template has no T. Spawning clones the template's components, so the
+// copies of a template that passes here have a T as well.
+template <class T>
+engine::SceneObject* TemplateOrLog(const TemplateRef& ref, const char* field, const char* kind,
+                                   const char* component) {
     engine::SceneObject* proto = ref.Get();
-    if (!proto)
+    if (!proto) {
         engine::Log::Warning(std::string("Board: the assets configuration's ") + field + " (\"" + ref.name +
                              "\") names no registered template; the board cannot be built");
+        return nullptr;
+    }
+    if (!proto->GetComponent<T>()) {
+        engine::Log::Warning(std::string("Board: the ") + kind + " template has no " + component +
+                             "; the board cannot be built");
+        return nullptr;
+    }
     return proto;
+}
+
+// A new slot set up for (x, y). The template must have passed TemplateOrLog.
+BoardSlot* SpawnSlot(engine::Scene& scene, const engine::SceneObject& slotProto, engine::SceneObject& parent,
+                     int x, int y) {
+    auto* slot = scene.Spawn(slotProto, &parent).GetComponent<BoardSlot>();
+    slot->SetupSlot(x, y);
+    return slot;
+}
+
+// Takes an object out of play at once. Destroy alone acts at the end of the frame, and until then the
+// object would still hear events and turn up in look-ups beside its replacement.
+void Discard(engine::SceneObject& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Discards the slots with the pieces they hold, and empties the list. The pieces are discarded by
+// name of their slot, so it does not matter where in the scene tree they hang.
+void DiscardSlots(std::vector<engine::Ref<BoardSlot>>& slots) {
+    for (const auto& ref : slots) {
+        BoardSlot* slot = ref.Get();
+        if (!slot) continue;
+        if (Node* piece = slot->CurrentNode.Get()) Discard(piece->Object());
+        Discard(slot->Object());
+    }
+    slots.clear();
+}
+
+// Discards the columns with their slots and pieces, and empties the list.
+void DiscardColumns(std::vector<engine::Ref<BoardColumn>>& columns) {
+    for (const auto& ref : columns) {
+        BoardColumn* column = ref.Get();
+        if (!column) continue;
+        DiscardSlots(column->BoardSlots);
+        Discard(column->Object());
+    }
+    columns.clear();
 }
 }  // namespace
 
@@ -84,36 +137,28 @@
 void Board::CreateBoard(Vector2Int _boardSize) {
     const auto& config = GameplayConfiguration::instance();
     const auto& assets = AssetsConfiguration::instance();
-    Object().name = "Board_Level_" + std::to_string(PlayerRecord().Level);
-    BoardSize = config.useDevLevelSettings ? config.BoardSize : _boardSize;
-    const int width = BoardSize.x, height = BoardSize.y;
+    const Vector2Int size = config.useDevLevelSettings ? config.BoardSize : _boardSize;
+    const int width = size.x, height = size.y;
     engine::Log::Line("board size: " + std::to_string(width) + std::to_string(height));
 
-    engine::SceneObject* columnProto = TemplateOrLog(assets.BoardColumn_Template, "BoardColumn_Template");
-    engine::SceneObject* slotProto = TemplateOrLog(assets.BoardSlot_Template, "BoardSlot_Template");
-    // Leaving here keeps the previous columns and sends no OnBoardCreated, though the name and
-    // BoardSize have already changed.
+    // The templates are checked before the board is touched. Leaving here keeps the previous grid,
+    // the name and BoardSize, and sends no OnBoardCreated.
+    engine::SceneObject* columnProto = TemplateOrLog<BoardColumn>(
+        assets.BoardColumn_Template, "BoardColumn_Template", "column", "BoardColumn");
+    engine::SceneObject* slotProto =
+        TemplateOrLog<BoardSlot>(assets.BoardSlot_Template, "BoardSlot_Template", "slot", "BoardSlot");
     if (!columnProto || !slotProto) return;
     engine::Scene& scene = *GetScene();
 
-    BoardColumns.clear();
+    Object().name = "Board_Level_" + std::to_string(PlayerRecord().Level);
+    BoardSize = size;
+    DiscardColumns(BoardColumns);
     for (int x = 0; x < width; ++x) {
         auto* column = scene.Spawn(*columnProto, &Object()).GetComponent<BoardColumn>();
-        if (!column) {
-            engine::Log::Warning("Board: the column template has no BoardColumn; the board cannot be built");
-            return;
-        }
         column->SetupColumn(x);
         BoardColumns.emplace_back(column);
-        for (int y = 0; y < height; ++y) {
-            auto* slot = scene.Spawn(*slotProto, &column->Object()).GetComponent<BoardSlot>();
-            if (!slot) {
-                engine::Log::Warning("Board: the slot template has no BoardSlot; the board cannot be built");
-                return;
-            }
-            slot->SetupSlot(x, y);
-            column->BoardSlots.emplace_back(slot);
-        }
+        for (int y = 0; y < height; ++y)
+            column->BoardSlots.emplace_back(SpawnSlot(scene, *slotProto, column->Object(), x, y));
     }
 
     // Needs a second pass, because a slot's right and top neighbours do not exist yet while the
@@ -141,7 +186,8 @@
 }
 
 void Board::CreateHelperSlots() {
-    helperSlots.clear();
+    // The ring of an earlier build leaves the scene as well as the list.
+    DiscardSlots(helperSlots);
     engine::SceneObject* slotProto = AssetsConfiguration::instance().BoardSlot_Template.Get();
     engine::SceneObject* parent = HelperSlotsTR.Get();
     if (!slotProto) return;
@@ -150,9 +196,8 @@
     // height of all.
     const int width = ColumnCount(), height = RowCount(0);
     auto make = [&](int x, int y) {
-        auto* slot = GetScene()->Spawn(*slotProto, parent).GetComponent<BoardSlot>();
-        if (!slot) return;
-        slot->SetupSlot(x, y);
+        // CreateBoard has already checked that the template has a BoardSlot.
+        BoardSlot* slot = SpawnSlot(*GetScene(), *slotProto, *parent, x, y);
         slot->HideVisuals();
         helperSlots.emplace_back(slot);
     };
